The label tests for the minute chart's time axis spell out expected positions as bare pixel numbers. The same sum of plot edge, column width and text offset is therefore worked out by hand for every label, and the grid column a clock belongs to appears only in comments. The multi-day cases also repeat the last day's clocks in each row, and two tests set the dates and today's date the same way. Please remove this repetition so that a reader sees which column carries which text. The labels expected today must stay exactly as they are.

The one-day label tests compare the result of TimeCoorLabels with a Labels list whose X values are finished pixel numbers. OneDayLabelsEverySecondGridLine expects 45, 165, 285, 405 and 525, and a comment explains that these positions lie 15 pixels left of grid lines at 60, 180, 300, 420 and 540. What the test means is that columns 0, 2, 4, 6 and 8 carry a clock, but only the comment says so. The assertion itself cannot be read without redoing the sum.

The same sum is behind the call-auction and Hong Kong tests. Every X there is 60 plus a column number times the column width, minus 15, with widths of 53 and 50 pixels. The rule is applied by hand for each label, so a change to the text offset would mean recalculating every number. A slip in one of them would look just like a real layout fault.

The multi-day test has a second kind of repetition. Each of its three cases carries a full list of four labels, although the positions 45, 205, 365 and 525 and the clocks 09:30 and 15:00 are the same in every case. Only the two date texts depend on the input dates. The varying part, which is the point of the table, is buried in values that never vary. In addition, this test and the foreign-exchange test for several days both set RecDate to 20261214 next to FMultDayDates.

I want the expectations to name columns and leave the arithmetic to one small function, LabelsAt. It takes the column width and a list of column and text pairs, and it returns ordinary Labels. The comparison is therefore still the full vector equality used now, covering the number of labels, their order, their positions and their texts. The 60 and the 15 each stand once, as named constants inside that function.

I pass the column width as a literal instead of computing it from the chart. Dividing the plot width by the number of columns in the helper would copy the calculation under test, and a shared mistake could then pass unnoticed. The call-auction case shows why this matters: 480 div 9 is 53 with 3 pixels left over, and the test exists partly to show that the remainder stays at the right. With 53 written in the test, that claim is still checked independently.

For the same reason I keep the plot's left edge as the constant 60 rather than asking the chart for MarginLeft. The default left margin is 60, and TAxisChart builds its data rectangle from that margin. If the default ever changes, these tests fail today, and they should still fail afterwards so that someone looks at the positions.

I also consider folding the three one-day tests into a single table. They differ in more than their numbers, though: one selects a pane, and another switches the market and sets IsHIndexCode. Their separate names also say what each one protects. A table would need fields for that set-up and would report failures less clearly, so I only share the way the expectation is built.

Order needs care in the Hong Kong case, where 12:00 at column five comes ahead of 11:30 at column four. LabelsAt must keep the order it is given and must not sort by column. The expected sequence 295, 245 then still comes out in that order, and the existing comment about order remains true.

Two examples confirm the values. In the call-auction test the present line holds 204 for 10:30; with column 3 and width 53 the function gives 60 + 159 - 15, which is 204 again. The last label, at column 9, gives 60 + 477 - 15 = 522, matching the number in the comment that stays above the assertion. In the Hong Kong test, 12:00 at column 5 with width 50 gives 60 + 250 - 15 = 295, as it does now.

In the multi-day test, each day is 160 pixels wide, so I can treat the day starts as columns 0, 1 and 2 and the plot's end as column 3. LabelsAt(160, ...) then gives 45, 205, 365 and 525. Each case keeps its dates and the two texts expected for the older days, so the third case reads simply as one malformed date and two times 00/00. The assertion still prints the first date of the failing case.

The foreign-exchange test over two days keeps its labels in pixels. Its first two labels, at 45 and 285, would fit columns of 240 pixels, but the closing 00:00 stands at 530, whereas column 2 would give 525. That difference is what the test is about, so hiding it behind the helper would be wrong. The literal values also keep a direct pixel check beside the derived ones. Only its date set-up moves to setDates on TAxisChart, which stores the same RecDate and the same list.

No new checks are needed, because the expected vectors are equal to the present ones label by label, and the tests should pin down just what they do now. TTimeLabel compares both X and Text, so a label on the wrong column or with the wrong clock still fails. The introductory comment says that positions can be worked out by hand, so it has to say instead where LabelsAt derives them and which tests still give pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks where the time axis of a minute chart puts its labels and what they read, then that
  * drawing them stays below the plot. The label tests build a TAxisChart of known plot width and
- * call TimeCoorLabels, so the expected positions can be worked out by hand from the column width.
+ * call TimeCoorLabels. LabelsAt works out the expected positions from the column width where the
+ * labels stand on evenly spaced grid lines; the foreign-exchange tests give theirs in pixels.
  * The fixture selects one market before each test, and a test may switch it before it asks for
  * labels.
  */
@@ -31,7 +32,31 @@
         FDataRect = QRect(0, 0, MarginLeft() + plotWidth + MarginRight(), 400);
     }
     void select(TMinuteTab tab) { tabIndex_ = tab; }
+    // The trading dates, newest first, of a chart looked at on 14 December 2026.
+    void setDates(const std::vector<int>& dates)
+    {
+        RecDate = 20261214;
+        FMultDayDates = dates;
+    }
 };
+
+// A text expected at a grid line; column 0 is the plot's left edge.
+struct TColumnLabel {
+    int column;
+    QString text;
+};
+
+// The labels at grid lines `columnWidth` pixels apart, in the order given. The width is the
+// test's own figure, so that the chart's division of its plot is checked against it.
+Labels LabelsAt(int columnWidth, const std::vector<TColumnLabel>& columns)
+{
+    constexpr int PlotLeft = 60;
+    constexpr int TextOffset = 15;  // a label starts this far left of its grid line
+    Labels labels;
+    for (const auto& [column, text] : columns)
+        labels.push_back({PlotLeft + column * columnWidth - TextOffset, text});
+    return labels;
+}
 
 class MinuteTimeAxis : public ::testing::Test {
 protected:
@@ -42,11 +67,9 @@
 
 TEST_F(MinuteTimeAxis, OneDayLabelsEverySecondGridLine)
 {
-    const TAxisChart chart(480);  // x from 45, 60 pixels a column
-    // Each label starts 15 pixels left of its grid line: columns 0, 2, 4, 6 and 8 lie at 60, 180,
-    // 300, 420 and 540.
-    EXPECT_EQ(TimeCoorLabels(chart), (Labels{{45, "09:30"}, {165, "10:30"}, {285, "13:00"}, {405, "14:00"},
-                                             {525, "15:00"}}));
+    const TAxisChart chart(480);  // 60 pixels a column
+    EXPECT_EQ(TimeCoorLabels(chart),
+              LabelsAt(60, {{0, "09:30"}, {2, "10:30"}, {4, "13:00"}, {6, "14:00"}, {8, "15:00"}}));
 }
 
 TEST_F(MinuteTimeAxis, CallAuctionPaneStartsAt0915)
@@ -55,8 +78,9 @@
     chart.select(mtGatherCompetePrice);
     // The 3 pixels left over by the division stay at the right: the last line is at 60 + 9 * 53 =
     // 537, its label at 522.
-    EXPECT_EQ(TimeCoorLabels(chart), (Labels{{45, "09:15"}, {98, "09:30"}, {204, "10:30"}, {310, "13:00"},
-                                             {416, "14:00"}, {522, "15:00"}}));
+    EXPECT_EQ(TimeCoorLabels(chart),
+              LabelsAt(53, {{0, "09:15"}, {1, "09:30"}, {3, "10:30"}, {5, "13:00"}, {7, "14:00"},
+                            {9, "15:00"}}));
 }
 
 TEST_F(MinuteTimeAxis, HongKongIndexMarksItsLunchBreak)
@@ -65,30 +89,33 @@
     TAxisChart chart(500);  // ten columns of 50
     chart.IsHIndexCode = true;
     // Order counts in this comparison: 12:00 at column five comes ahead of 11:30 at column four.
-    EXPECT_EQ(TimeCoorLabels(chart), (Labels{{45, "09:30"}, {145, "10:30"}, {295, "12:00"}, {245, "11:30"},
-                                             {345, "14:00"}, {445, "15:00"}, {545, "16:00"}}));
+    EXPECT_EQ(TimeCoorLabels(chart),
+              LabelsAt(50, {{0, "09:30"}, {2, "10:30"}, {5, "12:00"}, {4, "11:30"}, {6, "14:00"},
+                            {8, "15:00"}, {10, "16:00"}}));
 }
 
 TEST_F(MinuteTimeAxis, SeveralDaysShowTheOlderDatesThenTodaysClock)
 {
     struct Case {
         std::vector<int> dates;  // newest first
-        Labels labels;
+        QString first;           // the text at the leftmost day
+        QString second;          // the text at the day after it
     } const cases[] = {
         // the dates begin with today: the two before it
-        {{20261214, 20261211, 20261210}, {{45, "12/10"}, {205, "12/11"}, {365, "09:30"}, {525, "15:00"}}},
+        {{20261214, 20261211, 20261210}, "12/10", "12/11"},
         // the dates begin with yesterday
-        {{20261211, 20261210, 20261209}, {{45, "12/10"}, {205, "12/11"}, {365, "09:30"}, {525, "15:00"}}},
+        {{20261211, 20261210, 20261209}, "12/10", "12/11"},
         // a date of another length and a missing one read as zeros
-        {{2026121}, {{45, "00/00"}, {205, "00/00"}, {365, "09:30"}, {525, "15:00"}}},
+        {{2026121}, "00/00", "00/00"},
     };
     for (const auto& c : cases) {
-        // Day starts of 60, 220 and 380 give labels at 45, 205 and 365; only the last day is
-        // marked by clock times.
-        TAxisChart chart(480, 3);  // 160 a day, 20 a column
-        chart.RecDate = 20261214;
-        chart.FMultDayDates = c.dates;
-        EXPECT_EQ(TimeCoorLabels(chart), c.labels) << c.dates.front();
+        // The columns here are whole days, the fourth line being the plot's end; only the last
+        // day is marked by clock times.
+        TAxisChart chart(480, 3);  // 160 a day
+        chart.setDates(c.dates);
+        EXPECT_EQ(TimeCoorLabels(chart),
+                  LabelsAt(160, {{0, c.first}, {1, c.second}, {2, "09:30"}, {3, "15:00"}}))
+            << c.dates.front();
     }
 }
 
@@ -113,8 +140,7 @@
 {
     TSessionFactoryGuard::UseMarket(tdForeignExchage);
     TAxisChart chart(480, 2);  // 48 columns a day of 5 pixels; the last clock would stand at 525
-    chart.FMultDayDates = {20261214, 20261211};
-    chart.RecDate = 20261214;
+    chart.setDates({20261214, 20261211});
     EXPECT_EQ(TimeCoorLabels(chart), (Labels{{45, "12/11"}, {285, "00:00"}, {530, "00:00"}}));
 }
 
